Two publisher tests wait for the watch to close without an overall time limit, so a publisher that publishes but never closes it makes the test run spin forever. They should instead fail within a bounded time and say which publication was read last.

Both loops repeat until rx.closed() is true, and the 10s they pass to wait_changed_for looks like a limit but is not one. That call returns at once whenever the watch holds a version newer than the last take(), and neither loop calls take(). After the first publication, each further pass therefore returns immediately. If the watch then stays open, the loop burns CPU and never ends. The first loop also ignores the result, so it would go on forever even with no publication at all. The second loop asserts on the result, but that result stays true once anything has been published.

I want one deadline for the whole wait and a failure text that helps with diagnosis. Adding take() to each loop would stop the spinning, but a publisher that keeps publishing could still hold the first loop forever. It would also leave the second loop's failure as a bare false. A small helper that returns testing::AssertionResult covers both tests, keeps the deadline in one place and can report the last publication number. Each test adds its own sentence about what should have ended.

Suppose the publisher publishes 1 and 2 and then leaves the watch open. Today wait_changed_for returns true on every pass and the test never finishes. With the helper, last becomes 2, the next wait really blocks, and after 10 seconds the assertion fails and names publication 2. In the good case, where 1 and 2 are followed by the close, the helper returns success as soon as it sees the close.

Calling take() in the helper marks values as seen but does not consume them, so the later EXPECT_EQ(rx.take().first, 2u) still reads the last value. A close without a new value also wakes the wait, so the helper does not sit out the full limit in that case. If the watch closes too early, the helper succeeds and the existing check on 2u reports the wrong number, which is the clearer failure. Those two checks therefore stay as they are.

@@ -20,6 +20,22 @@
 
 using namespace std::chrono_literals;
 namespace msg = vl_protocol::messages;
+
+// Waits for the publisher to close the watch, at most 10 s over all publications. Each value is
+// taken, because wait_changed_for returns at once while an unseen one is there; the last value
+// stays readable for the test.
+testing::AssertionResult closes_in_time(InventoryWatch::Receiver& rx) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto last = rx.take().first;
+  while (!rx.closed()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0s)
+      return testing::AssertionFailure() << "the watch is still open after 10 s, last publication: " << last;
+    rx.wait_changed_for(left);
+    last = rx.take().first;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InventoryPublisher, PublishesCollectedThenWithHealthEachCycle) {
   auto [tx, rx] = InventoryWatch::create({0, std::nullopt});
@@ -72,7 +88,7 @@
                          },
                          [](msg::Inventory&) {}};
   InventoryPublisher publisher(std::move(tx), source, 1ms);
-  while (!rx.closed()) rx.wait_changed_for(10s);
+  ASSERT_TRUE(closes_in_time(rx)) << "the failed collection did not end the publisher";
   // The first cycle published 1 and 2. The second threw before publishing, so 2 is still there to
   // read after the close.
   EXPECT_EQ(rx.take().first, 2u);
@@ -120,7 +136,7 @@
   EXPECT_TRUE(returned) << "the end waited for the hanging collection";
   ended.wait();
   // The thread left behind still ends on its own, after its last cycle.
-  while (!rx.closed()) ASSERT_TRUE(rx.wait_changed_for(10s));
+  ASSERT_TRUE(closes_in_time(rx)) << "the thread left behind did not end";
   // The released collection still publishes its two values, 1 and 2.
   EXPECT_EQ(rx.take().first, 2u);
 }
